The events benchmarks take turns at which side of a comparison runs first. That rule is written out in full in three places: the loop for meal generator B, the loop for meal generator A, and the loop shared by the listing comparisons. Only the first explains why the order changes. If one copy is altered alone, its ratio is measured under different conditions from the others, and nothing shows it. State the rule and its reason once, and have all three loops follow it. The order of the runs, the recorded times and the reported figures must stay as they are.

Three loops in this file end in the same seven-line branch. When `i % 2 == 0`, the program's side is measured first and the baseline second; otherwise the baseline goes first. The loops for generator B and generator A write the branch with `ours`, `theirs`, `program` and `client`. The loop that serves the listing comparisons writes it with `a`, `b`, `program` and `plain`. Apart from the names, the three branches do the same thing.

The branch matters more than its size suggests. Whichever side runs second meets a server that the other side has just used, so a fixed order could favour one side in every run. That reason stands as a comment above the first branch only. Someone who reads the loop for generator A or for the listings finds the branch without its purpose and could easily simplify it to a fixed order. The ratio for that comparison would then be measured differently from the others, while the report would look the same.

I put the branch into one function in the anonymous namespace, `measurePair`, and move the comment there. It takes the run's index, the two callables and the two lists, and each loop body then ends in a single call. I pass the lists as pointers, because the file already hands results back that way, for example through `&error` and `&plainRows`. The callables are `std::function<double()>`, since every side here returns its seconds as a `double` and takes no argument.

A larger step would be to move the whole loop into the function and return both medians. I decide against it. The lambdas are defined inside the loop bodies, so all of them would have to move out and be indented again, which is a lot of disturbance for one `for` line per loop. The loops also differ after they end: generator A and generator B fail with their own text plus `error`, while the listings fail with the figure's name and " could not be measured". Sharing just the branch removes the part that is truly identical and leaves those differences where they are.

With three runs, `i` takes the values 0, 1 and 2. Under the present lines the order is program, client, then client, program, then program, client, and each list ends with three values in run order. Under the new lines `measurePair` receives the same 0, 1 and 2 and tests the same `i % 2 == 0`, so the six measurements happen in the same sequence and the lists hold the same three values each. With a single run, `i` is only 0, so the program goes first and each list gets one value, both before and after.

Failures need the same care. A client run that returns a negative number of milliseconds gives -1.0, and today that value goes into `client` while the other side is still measured. The new function appends whatever each side returns and does not inspect it, so a -1 still reaches the list and the `median(...) < 0` checks after the loops see what they see now. Stopping early on a failure would change how many values the medians are taken from, so I leave that alone.

Calling through `std::function` adds a small indirect call, and in a benchmark I have to ask whether it is timed. It is not. In the listing loop, `b` calls `Bench::seconds` inside itself, and in the generator loops the client's side converts the milliseconds that the client returned. Each side hands back a finished number, so the indirect call lies outside the measured interval. The appends also happen after each side has returned, as they do today.

No figure name, unit, goal or failure text changes, so whoever reads the report notices nothing. What deserves a check is the order itself: with recording callables, indices 0, 1 and 2 should give program first, baseline first and program first, and each value should land in its own list. A swapped pair of list arguments would compile without complaint and invert a ratio, so I check at each of the three calls that the program's list comes before the baseline's, matching the order of the callables.

@@ -39,6 +39,23 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
+}
+
+// Measures run `i` of a comparison: calls each side once and adds its seconds to that side's list.
+// Even runs start with the program and odd ones with the baseline. With three runs the order is
+// program-baseline, baseline-program, program-baseline, so neither side always meets the server in
+// the state the other left. A side that fails adds its -1 like any other value, and the other side
+// is measured all the same.
+void measurePair(int i, const std::function<double()> &ours, const std::function<double()> &theirs,
+                 QVector<double> *program, QVector<double> *baseline)
+{
+    if (i % 2 == 0) {
+        program->append(ours());
+        baseline->append(theirs());
+    } else {
+        baseline->append(theirs());
+        program->append(ours());
+    }
 }
 
 // Runs one setup statement and reports a failure itself through run.fail, so callers only pass the
@@ -169,15 +186,7 @@
             // 0.25 here; a negative result stays -1, as Bench::seconds reports failure.
             return ms < 0 ? -1.0 : ms / 1000;
         };
-        // With three runs the order is program-client, client-program, program-client, so neither
-        // side always meets the server in the state the other left.
-        if (i % 2 == 0) {
-            program << ours();
-            client << theirs();
-        } else {
-            client << theirs();
-            program << ours();
-        }
+        measurePair(i, ours, theirs, &program, &client);
     }
     if (median(program) < 0 || median(client) < 0)
         return run.fail(QStringLiteral("generator B: ") + error);
@@ -234,13 +243,7 @@
             const double ms = MariadbClient::run(run.server(), db.databaseName(), clientA, &error);
             return ms < 0 ? -1.0 : ms / 1000;
         };
-        if (i % 2 == 0) {
-            program << ours();
-            client << theirs();
-        } else {
-            client << theirs();
-            program << ours();
-        }
+        measurePair(i, ours, theirs, &program, &client);
     }
     if (median(program) < 0 || median(client) < 0)
         return run.fail(QStringLiteral("generator A: ") + error);
@@ -319,13 +322,7 @@
                 return s;
             };
             const auto b = [&] { return Bench::seconds([&] { return plainSelect(db, plainSql, &plainRows); }); };
-            if (i % 2 == 0) {
-                program << a();
-                plain << b();
-            } else {
-                plain << b();
-                program << a();
-            }
+            measurePair(i, a, b, &program, &plain);
         }
         if (median(program) < 0 || median(plain) < 0)
             return run.fail(figure + QStringLiteral(" could not be measured"));
